The tests in this file that answer a real message box get a single try at it. If the box is not open at that moment, or another dialog is open instead, the test blocks in the modal call. If no box opens at all, the pending answer outlives its test and can act on a later test's box. A box without the expected button crashes the program. An answer should wait for its box and end with its test, and an unexpected dialog should lead to an ordinary test failure, so that a regression is reported where it happens.

AnswerNextMessageBox schedules one zero-delay QTimer::singleShot with qApp as its context. When the timer fires, the lambda looks at QApplication::activeModalWidget(), casts it to QMessageBox and clicks the requested button. That works when the box is already open on the first turn of the event loop and really has that button. Every other situation is handled badly, and those are exactly the situations in which a test of the platform layer should give a clear result.

The first problem is the single try. If the lambda finds no message box, it prints a warning and returns, and nothing tries again. Should the box open a moment later, or should the modal window be some other dialog, nobody is left to close it. The test function then sits inside the modal call until something outside it aborts the run. The Czech caption test has its own copy of this lambda, which has the same weakness and returns without even a warning.

The second problem is lifetime. The context object is qApp, so the timer outlives the test function that started it, while seenText points to a local QString of that function. If the code under test returns without running an event loop, the lambda stays pending. It fires in whichever event loop runs next, and if a message box is open there, it writes through a dangling pointer and presses a button in a box that belongs to another test.

The third problem is that box->button(answer) is dereferenced unchecked. QMessageBox::button returns null when the box has no such standard button, so a box with the wrong set of buttons ends the whole test program instead of failing one check.

Take the "No" row of confirmationAnswers and suppose Confirmation returns false without opening a box. The result comparison passes, because false is expected, and the text comparison then fails because seen is empty. The answer for QMessageBox::No is still pending, though. The next box is probably the one with an Ok button in handlerErrorGoesToErrorBox. The stale lambda writes its text into the destroyed seen, gets null for the No button and calls click() on it. One honest failure becomes a crash in an unrelated test.

With the new code the same row fails at QVERIFY(boxAnswer.Given()), because no box was ever answered. Leaving the function destroys boxAnswer together with its QTimer, so nothing is pending when the next test starts. The error box is then answered only by the object that its own test creates.

I therefore want the answer to be an object with a scope, not a function that leaves something behind in the event loop. MessageBoxAnswer owns the QTimer and stores the text and the captions itself, so no pointer to a test's local variable is needed. The lambda captures this, which is safe because the timer is a member and cannot fire after the object has gone. I declare timer_ last so that it is destroyed before the data its callback uses.

The timer repeats every 10 milliseconds until it has given its answer. When no modal dialog is open, Try() simply returns and the next tick looks again, so a box that opens late is still answered. A repeating timer with zero delay would also work, but it would spin the event loop while it waits, and a delay of 10 milliseconds per box costs these tests next to nothing. Once the button is found, the timer stops before the click, so one object answers one box.

If the modal dialog is not a message box, or lacks the wanted button, Try() warns and calls reject() on it. I prefer reject() to close() because QMessageBox ignores a close request when it has no button that counts as its escape button, which can be the case for a box with Yes and Ok. Rejecting ends the modal call, so the test function continues to its checks. The timer keeps running in this case, so a further dialog does not block the test either.

Rejection alone must not let a test pass. Confirmation is true only for Yes, so a rejected box most likely yields false, which is just what the "No" row and the Czech test expect. That is why the three tests that use an answer also check Given(), which is true only when the wanted button was there and is about to be pressed. The existing comparisons of result, text and captions all stay, with the same expected values.

An alternative would be to keep the function and pass the test object as the timer's context instead of qApp. That does not help, because the test object lives through all test functions, and the pointer to the local QString would dangle as before. Calling singleShot again from the lambda would cure the late box, but it would make the stale answer worse, since it would then keep looking for a box through all the tests that follow. Scope and retry belong together, and a small class gives both.

The Czech test can drop its private lambda, because the new object collects the captions with their ampersands removed, as that lambda did. The captions are copied into a local list and sorted before the comparison, so the order of the buttons still does not matter. The translator is still removed and deleted before the first check on the answer, so a failure there leaves no Czech translation installed for later tests. QAbstractButton is now named in the helper as well, so I include its header directly. With a platform layer that behaves, the "Yes" row still gets true and reads back "Opravdu chcete program ukončit?", and the captions are still "Ano" and "Ne".

@@ -2,6 +2,7 @@
 // and the names and folder it reads from the system.
 #include <cstdio>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -21,20 +22,51 @@
 
 namespace {
 
-// Presses a button of the message box as soon as it is open.
-void AnswerNextMessageBox(QMessageBox::StandardButton answer, QString* seenText = nullptr)
-{
-    QTimer::singleShot(0, qApp, [answer, seenText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            qWarning("no message box is open");
+// Presses a button of the next message box once it is open and keeps what the
+// box showed. It stops with its scope, so an answer that met no box cannot
+// reach the box of a later test. A modal dialog that it cannot answer is
+// rejected, so that the test goes on and fails.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton answer) : answer_(answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Try(); });
+        timer_.start(10);
+    }
+
+    // Whether a message box was open and had the button.
+    bool Given() const { return given_; }
+    QString Text() const { return text_; }
+    // The captions of the box's buttons, without the '&' marks.
+    QStringList Captions() const { return captions_; }
+
+private:
+    void Try()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // Not open yet; the timer tries again.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* wanted = box ? box->button(answer_) : nullptr;
+        if (!wanted) {
+            qWarning("the open dialog does not offer the expected answer");
+            dialog->reject();
             return;
         }
-        if (seenText)
-            *seenText = box->text();
-        box->button(answer)->click();
-    });
-}
+        timer_.stop();
+        given_ = true;
+        text_ = box->text();
+        for (QAbstractButton* button : box->buttons())
+            captions_ << button->text().remove(QLatin1Char('&'));
+        wanted->click();
+    }
+
+    const QMessageBox::StandardButton answer_;
+    bool given_ = false;
+    QString text_;
+    QStringList captions_;
+    QTimer timer_;
+};
 
 // Standard output of a command, without the final line end; empty when it fails.
 QString CommandOutput(const QString& program, const QStringList& arguments)
@@ -77,19 +109,19 @@
     QFETCH(int, answer);
     QFETCH(bool, result);
     platform::SystemPlatform system;
-    QString seen;
-    AnswerNextMessageBox(static_cast<QMessageBox::StandardButton>(answer), &seen);
+    MessageBoxAnswer boxAnswer(static_cast<QMessageBox::StandardButton>(answer));
     QCOMPARE(system.Confirmation(QStringLiteral("Opravdu chcete program ukončit?")), result);
-    QCOMPARE(seen, QStringLiteral("Opravdu chcete program ukončit?"));
+    QVERIFY(boxAnswer.Given());
+    QCOMPARE(boxAnswer.Text(), QStringLiteral("Opravdu chcete program ukončit?"));
 }
 
 void SystemPlatformTest::handlerErrorGoesToErrorBox()
 {
     // Rich-text look-alikes stay plain text in the box.
-    QString seen;
-    AnswerNextMessageBox(QMessageBox::Ok, &seen);
+    MessageBoxAnswer boxAnswer(QMessageBox::Ok);
     platform::Guarded([] { throw std::runtime_error("List index out of bounds (74) <b>"); });
-    QCOMPARE(seen, QStringLiteral("List index out of bounds (74) <b>"));
+    QVERIFY(boxAnswer.Given());
+    QCOMPARE(boxAnswer.Text(), QStringLiteral("List index out of bounds (74) <b>"));
 }
 
 void SystemPlatformTest::showModalWaitsForDialog()
@@ -138,21 +170,15 @@
     QTranslator* translator =
         kvizomat::InstallToolkitTranslations(*qApp, QLocale(QLocale::Czech, QLocale::Czechia));
     QVERIFY2(translator, "Qt's own Czech translations (qt6-translations-l10n) are missing");
-    QStringList captions;
-    QTimer::singleShot(0, qApp, [&captions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton* button : box->buttons())
-            captions << button->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::No)->click();
-    });
+    MessageBoxAnswer boxAnswer(QMessageBox::No);
     platform::SystemPlatform system;
     const bool answer = system.Confirmation(QStringLiteral("Opravdu chcete program ukončit?"));
     QCoreApplication::removeTranslator(translator);
     delete translator;
 
+    QVERIFY(boxAnswer.Given());
     QVERIFY(!answer);
+    QStringList captions = boxAnswer.Captions();
     captions.sort();
     QCOMPARE(captions, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
 }
